The WebView2 declaration tests check where each method sits in the vtable and the interface identifiers, but they check nothing about argument lists. If a method sits in the right slot but has two arguments swapped, or one of the wrong type, the tests pass and the runtime misreads the call on a user's machine. For the methods the program calls with more than one argument, and for `put_Bounds`, which takes its `RECT` by value, the tests should also compare the declared argument types with the published ones. A failure should name the method, and one run should report every mismatch.

The slot test ends in a loop that does one comparison per row: `EXPECT_EQ(c.declared, c.published)`, with the method's name as the message. Both values are vtable positions. The comment at the top of the file describes the same scope: the slot of every declared method, and every interface identifier. Neither check looks at the arguments of a method, so a declaration can be in the right place and still be wrong.

That matters because the two sides of a COM call share no type information. The program passes arguments as our header declares them, and the runtime reads them as its own declaration says. The C++ compiler checks the calling code against our header only, so a mistake there makes the whole program consistently wrong. It would build, and the slot test would still pass, because changing a parameter list does not move a virtual function.

`AddWebResourceRequestedFilter` is a good example. It is declared with an `LPCWSTR` followed by an `int`, in slot 57. If those two were declared in the opposite order, the slot would still be 57, the present row would compare 57 with 57, and the test would pass. With a type comparison, the member pointer would have the arguments `int, LPCWSTR` where `LPCWSTR, int` is expected, so `matches` would be false and the failure would print `ICoreWebView2::AddWebResourceRequestedFilter`. With the declaration as it stands, the two types are identical and the row passes.

I compare the type of the member pointer with `std::is_same_v`. That type carries the class, the result, the argument types in order and, on 32-bit builds, the calling convention, so one comparison covers all of them. Summing the argument sizes would be weaker: in `CreateWebResourceResponse`, an `LPCWSTR` mistakenly declared as `LPWSTR` has the same size. A trial call in an unevaluated expression would also be too lenient, because implicit conversions would hide a wrong type. The comparison needs `<type_traits>`, so the file has to include it.

A `static_assert` per method would be shorter, but it would turn a wrong declaration into a build failure, and the slot and identifier tests could not run either. The file already favours tables checked with `EXPECT`, so that one run lists every bad row, and I keep to that. The result of each comparison goes into a row as a `bool` beside the method's name, and the loop checks it with `EXPECT_TRUE`. The message does not say which argument is wrong, but the name leads to one short declaration.

I limit the rows to methods the program calls where the list can go wrong in more than one way. These are the two creation methods of the environment, the script and event registration methods of `ICoreWebView2`, and the request filter. `put_Bounds` has only one argument, but it is a `RECT` by value: 16 bytes, which a 32-bit call puts on the stack in full. If it were declared as `RECT*`, the slot would stay at 6 while a 32-bit call passed 4 bytes instead of 16. The new row expects `RECT` and would reject `RECT*`.

There are two details to respect. Taking the address of an inherited method yields a pointer to a member of the base, so a row has to name the interface that declares the method itself; otherwise the types differ even when the declaration is right. The expected types must also be spelled out in the table and not derived from the header, for the same reason that the expected numbers are. The calling convention is written with `STDMETHODCALLTYPE`, so the comparison works for both pointer widths.

The existing slot and identifier checks keep their rows and expectations. The comment at the top has to mention the argument lists and the expected types. The advice about adding a row for a new method also needs extending, because a method the program calls with several arguments, or with a structure by value, now needs a row in both tables. All the expected lists agree with the present declarations, so the new test should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // Our WebView2 declarations against the runtime's published ABI: the vtable slot of every
-// method we declare, and every interface identifier. The runtime finds a method by its
-// slot alone, so a declaration out of place calls (or is called as) another method; this
-// is where that shows, not on a user's machine. The expected numbers are the published
-// ones, written out here independently of the header.
+// method we declare, the argument types of the calls where order or size can go wrong, and
+// every interface identifier. The runtime finds a method by its slot alone, so a declaration
+// out of place calls (or is called as) another method, and it reads the arguments by its own
+// declaration, whatever ours says; this is where that shows, not on a user's machine. The
+// expected numbers and types are the published ones, written out here independently of the
+// header.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/webview2.hpp"
 
@@ -70,7 +73,8 @@
   // Numbers run on through inheritance: ICoreWebView2Settings ends at 20, so
   // ICoreWebView2Settings2 starts at 21. Where they jump, as from put_Bounds at 6 to MoveFocus at
   // 12, the header must still have virtual functions filling slots 7 to 11, or every later method
-  // moves down. A new method used by the program needs its own row.
+  // moves down. A new method used by the program needs its own row, and another in the table of
+  // argument types below if the program calls it with several arguments or a structure by value.
   const SlotCase cases[] = {
       // Implemented by the program: every slot.
       SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
@@ -165,6 +169,47 @@
 
 #undef SLOT
 
+// One row of the table of argument types. The types are compared by the compiler, but the outcome
+// is kept as a value, so that a wrong declaration fails under its name and does not stop the build.
+struct SignatureCase {
+  const char* method;
+  bool matches;
+};
+
+// The type of a member pointer holds the class, the result, the calling convention and the argument
+// types in order, and all of it must be identical. The row must name the interface that declares
+// the method itself, as the address of an inherited method has the base as its class.
+#define SIGNATURE(type, method, ...) \
+  {#type "::" #method,               \
+   std::is_same_v<decltype(&type::method), HRESULT (STDMETHODCALLTYPE type::*)(__VA_ARGS__)>}
+
+// A method can sit in its slot and still be called with its arguments swapped or of the wrong size.
+TEST(WebView2Declarations, CalledMethodsTakeThePublishedArguments) {
+  const SignatureCase cases[] = {
+      SIGNATURE(ICoreWebView2Environment, CreateCoreWebView2Controller, HWND,
+                ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*),
+      SIGNATURE(ICoreWebView2Environment, CreateWebResourceResponse, IStream*, int, LPCWSTR, LPCWSTR,
+                ICoreWebView2WebResourceResponse**),
+      SIGNATURE(ICoreWebView2Controller, put_Bounds, RECT),  // the structure itself, not its address
+      SIGNATURE(ICoreWebView2, add_NavigationStarting, ICoreWebView2NavigationStartingEventHandler*,
+                EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2, add_ProcessFailed, ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, LPCWSTR,
+                ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*),
+      SIGNATURE(ICoreWebView2, ExecuteScript, LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*),
+      SIGNATURE(ICoreWebView2, add_WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler*,
+                EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2, add_NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler*,
+                EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2, add_WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler*,
+                EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2, AddWebResourceRequestedFilter, LPCWSTR, int),
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.matches) << c.method;
+}
+
+#undef SIGNATURE
+
 // Pairs an identifier from the header with its published text. The name is there for the failure
 // message, as the constants are named differently: ICoreWebView2 goes with IID_WebView.
 struct IidCase {
